Malformed UTF-8 gets an inconsistent number of U+FFFD characters in `Utf16_From_Utf8`. A byte such as F8 costs one byte and gives one replacement, but C0, C1 and F5 to F7, which can never start a valid sequence either, swallow the continuation bytes after them. Overlong forms, encoded surrogates and values past U+10FFFF likewise collapse into a single U+FFFD. Please follow the Unicode Standard's recommended practice: one U+FFFD for each longest valid beginning of a sequence, and one for each other offending byte. Damaged text then has the length other decoders give it. Well-formed text must convert as before.

`Utf16_From_Utf8` classifies a lead byte by its high bits alone. Anything matching 110xxxxx expects one continuation byte, 1110xxxx expects two and 11110xxx expects three. The loop then accepts any byte in the range 80 to BF as a continuation. Only after the whole sequence is consumed does the code compare the value with `least`, with 0x10FFFF and with the surrogate range, and replace it if it fails.

That order is the cause of the problem. By the time the value is rejected, `i` has already moved past every byte that looked like a continuation, so the whole group becomes one U+FFFD. The comment in the fallback branch says that an impossible lead costs one byte and gives one replacement. That holds for F8 to FF, but C0, C1 and F5 to F7 are just as impossible and never reach that branch, because their high bits match one of the earlier tests.

Two inputs show the inconsistency. F8 80 80 80 gives four U+FFFD today, since F8 falls into the last branch and each 80 is a stray continuation byte. F5 80 80 80 gives a single U+FFFD, because F5 passes the 0xF8 mask test, all three continuation bytes are taken, and the result of 0x140000 is then rejected. Neither F5 nor F8 can begin a valid sequence, so I see no reason to treat them differently.

The Unicode Standard recommends a specific count here: the longest run of bytes that begins some well-formed sequence gets one replacement, and a byte that belongs to no such run gets its own. Web browsers decode this way too. The difference matters because the result of this function becomes field text. `edit_text.cpp`, for instance, converts `definition.initial_text` with it, and the number of replacements probably shows up wherever a script measures or indexes that text.

To get that count, the decoder must notice the problem at the first byte that cannot continue the sequence, not at the end. UTF-8 makes this easy, because the lead and the second byte together settle validity. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Other multi-byte leads from C2 to F4 accept the full range of 80 to BF, and so do the third and fourth bytes. I therefore want a small `Utf8_Lead` value holding the sequence length, the value bits from the lead and the bounds for the second byte, with a function `Read_Lead` that fills it in.

One alternative is to keep the masks and the final check, and to step back to one byte after the lead when the final value is bad. That would fix F5 80 80 80 and the complete overlong forms, but not truncated ones. E0 80 41 breaks at 41 with two bytes taken, so E0 80 would still collapse into one replacement although 80 can never follow E0. Stepping back after every failure is wrong in the other direction, because E2 82 41 must keep giving one U+FFFD for E2 82. Checking the bounds as each byte is read handles both cases with one rule.

With the bounds in place, the checks after the loop become redundant. A complete two-byte sequence starts at C2 or later, so its value is at least 0x80. The lower bounds after E0 and F0 exclude three-byte values below 0x800 and four-byte values below 0x10000. The upper bound after ED excludes surrogates, and the one after F4, together with the rejection of F5 and above, excludes values past U+10FFFF. The only question left at the end is whether `taken` reached the expected length, so `least` and `broken` can go.

ED A0 80, an encoded surrogate, is a good example to trace. Today all three bytes are taken, `c` becomes 0xD800, and one U+FFFD is appended. Under the new rule A0 exceeds the upper bound of 9F after ED, so only ED is taken and replaced. A0 and 80 are then each read as a lead, found impossible, and replaced, which makes three U+FFFD. For valid input nothing moves: F0 9F 98 80 has 9F within 90 to BF, takes all four bytes, and still yields the code point U+1F600.

Truncation at the end of the input needs care, because the loop must not read past the view. The loop condition can test both the expected length and `s.size()`, so it simply stops early when the bytes run out. E2 82 as the whole input then leaves `taken` at 2 out of 3 and gives one U+FFFD, as it does today. Skipping by `taken` also still guarantees progress, since `taken` starts at 1.

The visible consequence is that some damaged text becomes longer. C0 80, which some encoders write for a zero character, becomes two U+FFFD where it was one, and a surrogate pair written as two three-byte sequences becomes six where it was two. That is the recommended outcome, but it is the part of the change a caller could notice. The `reserve` call stays sufficient, since every replacement accounts for at least one input byte; its comment should say so, as it now speaks only of sequences.

Tests should pin the count as well as the presence of U+FFFD. I would cover C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, expecting two, three, three, four and four replacements. E0 80 41 should give two replacements and then "A", while E2 82 41 should still give one and then "A".

The edges of the accepted ranges deserve equal attention, because a bound that is off by one would reject real text. The sequences C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Plain ASCII goes through the same lead function with a length of 1, so the loop body does not run for it and the byte itself is the value.

@@ -1,4 +1,6 @@
-// UTF-8 and UTF-16 conversions, replacing what is broken with U+FFFD.
+// UTF-8 and UTF-16 conversions, replacing what is broken with U+FFFD. In UTF-8 the longest run of
+// bytes that begins a well-formed sequence gets one U+FFFD, and any other offending byte gets its
+// own, which is the count that the Unicode Standard recommends.
 #include "unicode.hpp"
 
 namespace tivolda::flash {
@@ -22,6 +24,36 @@
 }
 
 namespace {
+
+// What the first byte of a UTF-8 sequence settles about the rest. Only the second byte ever has
+// bounds narrower than 80..BF.
+struct Utf8_Lead {
+  std::size_t length = 0;  // of the whole sequence in bytes; 0 if the byte cannot start one
+  char32_t bits = 0;       // the lead's own part of the value
+  unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte, both included
+};
+
+// The bounds keep out every sequence that would spell a surrogate, a value past U+10FFFF or one
+// that fits a shorter sequence, so a sequence that is complete needs no further check.
+Utf8_Lead Read_Lead(unsigned char b) {
+  if (b < 0x80) return {1, b};
+  // C0 and C1 could only spell ASCII in two bytes, and 80..BF are continuation bytes.
+  if (b < 0xC2) return {};
+  if (b < 0xE0) return {2, b & 0x1Fu};
+  if (b < 0xF0) {
+    Utf8_Lead lead{3, b & 0x0Fu};
+    if (b == 0xE0) lead.low = 0xA0;   // less would fit two bytes
+    if (b == 0xED) lead.high = 0x9F;  // more would be a surrogate
+    return lead;
+  }
+  if (b < 0xF5) {
+    Utf8_Lead lead{4, b & 0x07u};
+    if (b == 0xF0) lead.low = 0x90;   // less would fit three bytes
+    if (b == 0xF4) lead.high = 0x8F;  // more would pass U+10FFFF
+    return lead;
+  }
+  return {};
+}
 
 // Does no checking of its own: the caller passes values from Code_Point_At, which has already
 // replaced lone surrogates.
@@ -48,42 +80,33 @@
 
 std::u16string Utf16_From_Utf8(std::string_view s) {
   std::u16string out;
-  // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
+  // Enough for any input, as no sequence yields more UTF-16 units than it has bytes and each
+  // U+FFFD stands for at least one byte.
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    // least is the smallest value that needs a sequence of this length; longer spellings, such as
-    // C0 80 for zero, are replaced.
-    char32_t c = 0, least = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, c = lead & 0x07, least = 0x10000;
-    } else {
+    const Utf8_Lead lead = Read_Lead(static_cast<unsigned char>(s[i]));
+    if (lead.length == 0) {
       // A stray continuation byte or an impossible lead costs one byte and gives one replacement.
       out.push_back(kReplacement);
       ++i;
       continue;
     }
+    char32_t c = lead.bits;
+    unsigned char low = lead.low, high = lead.high;
     std::size_t taken = 1;
-    bool broken = false;
-    for (; taken <= extra; ++taken) {
-      if (i + taken >= s.size() || (static_cast<unsigned char>(s[i + taken]) & 0xC0) != 0x80) {
-        broken = true;
-        break;
-      }
-      c = (c << 6) | (static_cast<unsigned char>(s[i + taken]) & 0x3F);
+    for (; taken < lead.length && i + taken < s.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(s[i + taken]);
+      if (next < low || next > high) break;
+      c = (c << 6) | (next & 0x3F);
+      // The bytes after the second have the full range.
+      low = 0x80, high = 0xBF;
     }
     // Only the bytes that fitted are skipped, so the one that broke the sequence is read again as
-    // a lead: E2 82 41 gives U+FFFD and then "A".
+    // a lead: E2 82 41 gives U+FFFD and then "A". ED A0 80 gives three U+FFFD, as A0 does not fit
+    // after ED and neither A0 nor 80 can be a lead.
     i += taken;
-    if (broken || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = kReplacement;
+    if (taken < lead.length) c = kReplacement;
     Append_Utf16(out, c);
   }
   return out;
